The receipt detail tests check the kind totals in a single run, which takes in the whole month. A total that ignored a condition, counted a line again for its second write-off, or carried over from an earlier run would pass. The summary check never puts an amount in its second row of kinds.

Please pin the totals and the summary for narrowed conditions, for lines with several write-offs and for a repeated run. Check the rows against the totals there, and the absence of a summary for payments. The shared test book should bring its own other-account lines. Existing checks stay.

The totals printed under a receipt list are what a reader adds up against the cash book, so a wrong total does more harm than a wrong cell. Today the file reads `kindTotals()` in one test. That test runs once for March and compares the result with sums over the stored lines. It is a good check of the plain case, but it says little about what happens when the report has something to leave out.

The first gap is the write-offs. As I know the report, it reads the lines in one statement that gives one row per item their write-off lines took. A line with two write-offs therefore arrives twice. The test of R001 already proves that the visible rows survive this, because its bill cell shows one bill and its invoice cell shows `INV1;INV2`. Nothing there looks at the totals, so an accumulator that added the cash of 100 once per joined row would reach 200 and still pass.

The second gap is the conditions. The many switches of the dialog are compared with stored rows, but `MatchesStoredRows` is handed a list of row fields and no totals. If the totals came from a path that forgot, say, the advance switch, the rows would be right and the figure beneath them wrong. I want each narrowed run to state both the receipts it keeps and the totals it gives.

For the expected figures I prefer written amounts to a second SQL query. The existing comparison computes its sums in SQL, which suits one plain period. Repeating that for a dozen conditions would mean rewriting the report's own filters in the test, with the same chance of error. The book is small enough to add up by hand, and a literal such as 112.5 is easy to check against the lines.

I also do not extend the stored-row cases. Their expected rows live outside this file under the name of the case, so a new case there would need new stored data. A separate table of cases in the code carries its own expectation and works on either engine without anything else changing.

Each of these checks has two halves. `expectTotals` compares the named kinds, and it also adds up the AMTN column of the rows and compares that with the sum of the expected figures. The second half ties the totals to what is displayed. For R001 with kinds 1, 2 and 3 the expectation is 100, 0 and 80, because the two notes form one total, and the rows must add up to 180. After the amounts change, the other accounts give 7, cash 100 and the bank -5, so the rows add up to 102.

The header does not say whether a chosen kind without any amount appears in `kindTotals()` as zero or is simply absent. I read it through `value()`, which gives zero in both cases, so the test does not settle a question that the interface leaves open. For the same reason I compare the whole summary of a run only where the chosen kinds all have an amount. What the summary does with a real zero is pinned in the test of `ReceiptSummaryLines`, where the input is unambiguous.

The multi-party line is the other place where joined rows could multiply an amount. Its first line names two bills through a batch write-off, and its second names none. The cash amounts are 20 and 5, so the right total is 25, whereas counting the first line once per bill would give 45. One extra expectation after the existing invoice check covers this.

In the table of conditions the period matters as well as the switches. Narrowing it to March 9 keeps X02 alone with cash of 12.5. Starting it in February brings in X04, whose 999 raises the cash from 112.5 to 1111.5. The customer range is tried with and without the member C003, so the cash is 112.5 in one case and 100 in the other. All six kinds are chosen in these runs, and a kind that a case does not mention is expected to total zero.

A second run of the same report object is a separate risk. The `run` helper builds a new report each time, so totals that were never reset would go unnoticed. I therefore run once with kinds `3;1`, which gives 112.5 and 30, then set the end of the period to March 3 and call `runReport()` on the same frame. The right answer is 100 and 30. Totals added to the old ones would be 212.5 and 60. The footer line must begin with the new cash figure too, since that is what gets printed.

The kinds `3;1` also show that the order of choice does not move the places in the summary. `summaryOf` builds the expected lines from the report's own kind names through `ReceiptSummaryLines`, so the bank place has to be blank even though notes were chosen before cash. This does not make the check circular, because the layout itself is pinned with literal strings in the test of that function.

That literal test needs strengthening, since its last check covers a first line of kinds with a wide cash entry. I add amounts for notes, advances, offsets and other accounts. `Adv:8` has 5 bytes and takes 19 blanks, `Off:-3` has 6 and takes 18, and `Oth:0` shows that a total of zero is printed and not left blank. I also pin the boundary: an entry of exactly 24 bytes is followed at once by the next, and one of 23 bytes gets a single blank.

The new tests need the same book as two existing ones, and both of those repeat the insert into `TF_QEN3` after calling `switchBook`. The function also takes a fixture it only casts to void, plus a callback for `line`. I make it a member of the fixture, where `line` and `company()` are at hand, and let it write the other-account line of X03 for both sides. The inserted values are the same as before, so the stored rows should be unaffected, and the callers shrink to one call.

Payments get one check of their own. The interface says that the summary is for receipts and empty for payments, so I assert that and compare the sum of the rows with 193.5, which is the sum of all six kinds. I do not assert `kindTotals()` for payments, because what it holds there is not clearly promised.

@@ -1,7 +1,8 @@
 // The receipt and payment detail lists on real databases: the rows of a line in the order of the
 // chosen kinds, the bills its write-offs took, the notes of the right side, the summary's fixed
-// widths, the kinds' list, the settings text, the totals against the stored lines, and each
-// switch of the condition dialog against stored rows on both engines.
+// widths, the kinds' list, the settings text, the totals against the stored lines, under
+// narrowing conditions, for lines with several write-offs and after a second run, and each switch
+// of the condition dialog against stored rows on both engines.
 #include <gtest/gtest.h>
 
 #include "Calendar.h"
@@ -30,6 +31,47 @@
         EXPECT_EQ(report_->frame().runReport(), TFunctionButtons::RunResult::Done) << report_->frame().lastError().toStdString();
         return report_->frame().mainTable();
     }
+    // The totals of the last run by kind number, so that the checks do not depend on the order in
+    // which the report gives them. The five notes are one kind, so no kind may come twice.
+    QHash<int, Decimal> totals() const {
+        QHash<int, Decimal> byKind;
+        for (const auto& [kind, total] : report_->kindTotals()) {
+            EXPECT_FALSE(byKind.contains(kind)) << "kind " << kind << " is given twice";
+            byKind[kind] = total;
+        }
+        return byKind;
+    }
+    // The amounts of all rows of the last run together.
+    Decimal rowSum() {
+        const MMemTable& t = report_->frame().mainTable();
+        const int amtn = t.fieldIndex("AMTN");
+        Decimal sum;
+        for (int row = 0; row < t.recordCount(); ++row) sum += Decimal::fromVariant(t.rowValue(row, amtn));
+        return sum;
+    }
+    // Checks the totals of the given kinds and that the rows add up to them. Name every chosen
+    // kind that has rows; one that has none may be given as "0".
+    void expectTotals(const QHash<int, QString>& expected) {
+        const QHash<int, Decimal> got = totals();
+        Decimal all;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const Decimal total = Decimal::fromString(it.value());
+            EXPECT_EQ(got.value(it.key()), total) << "kind " << it.key() << " should be " << it.value().toStdString();
+            all += total;
+        }
+        EXPECT_EQ(rowSum(), all) << "the rows add up to " << rowSum().toString().toStdString();
+    }
+    // The summary for these totals, each kind under the report's own name for it. A kind that is
+    // left out is one that was not chosen.
+    QStringList summaryOf(const QHash<int, QString>& chosen) const {
+        KindTotal kinds[6];
+        for (int kind = 1; kind <= 6; ++kind) {
+            kinds[kind - 1].name = report_->kindName(kind);
+            if (chosen.contains(kind)) kinds[kind - 1].total = Decimal::fromString(chosen.value(kind));
+        }
+        return ReceiptSummaryLines(kinds);
+    }
+    void switchBook();
     std::unique_ptr<ReceiptDetailReport> report_;
 };
 
@@ -68,6 +110,9 @@
     EXPECT_EQ(column(t, "BodyBIL"), (QStringList{"SA&S0001", "", ""})) << "one item for the bill, on the first row only";
     EXPECT_EQ(column(t, "INV_NO"), (QStringList{"INV1;INV2", "", ""})) << "both invoices";
     EXPECT_EQ(column(t, "CUS_SNM"), (QStringList{"North", "North", "North"}));
+    // The line has two write-offs, and its amounts still count once: cash is 100 and not 200. The
+    // notes N1 and N3 make one total.
+    expectTotals({{1, "100"}, {2, "0"}, {3, "80"}});
 
     // Other accounts before cash when chosen first; a negative amount gives a row, zero none.
     company().exec(Sql("UPDATE TF_QEN SET AMTN_BB = -5, AMTN_OTHER = 7"));
@@ -79,6 +124,8 @@
     // The bills belong to the first row given out, whatever its kind: here that is the
     // other-accounts row, since kind 6 was chosen first.
     EXPECT_EQ(column(u, "BodyBIL"), (QStringList{"SA&S0001", "", ""}));
+    // Two account lines and two write-offs meet on this line; neither may multiply the other.
+    expectTotals({{1, "100"}, {2, "-5"}, {6, "7"}});
 
     // The payment list reads the issued note of the number.
     line("2", "P001", 1, kMarch3, "C001", {{"AMTN_CHK1", money("20")}, {"CHK1_NO", "N1"}});
@@ -105,6 +152,8 @@
     EXPECT_EQ(column(t, "BodyBIL"), (QStringList{"SA&S0001;SB&S0002", ""})) << "no batch write-off, no bills";
     // A2 has no invoice number, so INV1 stands alone, without a trailing separator.
     EXPECT_EQ(column(t, "INV_NO"), (QStringList{"INV1", ""}));
+    // 20 and 5: the line with two bills counts once, or the total would be 45.
+    expectTotals({{1, "25"}});
     // The drill-down works on the table's current record, so the row has to be chosen before
     // asking for a target.
     t.setRecNo(0);
@@ -170,6 +219,18 @@
     // characters count 4, with colon and digit 6, so 18 blanks follow. Counting characters instead
     // would give 20 and shift the columns.
     EXPECT_EQ(wide[1], QString("CashCashCashCashCash    :12") + QString::fromUtf8("银行:3") + QString(18, ' ') + QString(24, ' '));
+    // The notes have the four blanks before their colon as cash does, and the kinds of the second
+    // line have none. Other accounts were chosen and total zero, which is written and not blank.
+    const QStringList rest = lines(kinds({{"Cash", nullptr}, {"Bank", nullptr}, {"Notes", "7"}, {"Adv", "8"}, {"Off", "-3"}, {"Oth", "0"}}));
+    ASSERT_EQ(rest.size(), 4);
+    EXPECT_EQ(rest[1], QString(48, ' ') + "Notes    :7" + QString(13, ' '));
+    EXPECT_EQ(rest[2], QString("Adv:8") + QString(19, ' ') + "Off:-3" + QString(18, ' ') + "Oth:0" + QString(19, ' '));
+    // The limit itself: a name of 22 bytes with colon and digit fills the 24 and gets no blank,
+    // and a name of 21 bytes gets one.
+    const QStringList full = lines(kinds({{"C", "1"}, {"BankBankBankBankBankBa", "1"}, {"N", "1"}, {"A", nullptr}, {"O", nullptr}, {"X", nullptr}}));
+    EXPECT_EQ(full[1], QString("C    :1") + QString(17, ' ') + "BankBankBankBankBankBa:1" + "N    :1" + QString(17, ' '));
+    const QStringList almost = lines(kinds({{"C", "1"}, {"BankBankBankBankBankB", "1"}, {"N", "1"}, {"A", nullptr}, {"O", nullptr}, {"X", nullptr}}));
+    EXPECT_EQ(almost[1], QString("C    :1") + QString(17, ' ') + "BankBankBankBankBankB:1" + " " + "N    :1" + QString(17, ' '));
 }
 
 TEST(ReceiptDetailSettings, TheTextRoundTripsAndAShortTextTakesTheDefaults) {
@@ -212,8 +273,7 @@
 // Receipts and payments that make every switch matter: two customers, one a member of a group,
 // salesmen, approved and unapproved lines, an advance, batches, middle categories, a dollar line,
 // departments inside and outside a tree, a line of another month.
-void switchBook(ReceiptReportsTest& t, const std::function<void(const char*, const char*, int, const QDate&, const char*,
-                                                                  const QList<std::pair<const char*, QVariant>>&, const char*, const char*)>& line) {
+void ReceiptDetailTest::switchBook() {
     // Both sides get the same lines under the same numbers, so a report that mixed them up would
     // show doubled rows.
     for (const char* side : {"1", "2"}) {
@@ -231,8 +291,9 @@
         // Lies in February, outside the period, and its 999 would stand out at once in any row or
         // total.
         line(side, "X04", 1, kFebruary, "C001", {{"AMTN_BC", money("999")}}, "0000", "SM1");
-    }
-    (void)t;
+        // Other accounts are summed from these lines, so the 6 in X03 needs its line here.
+        company().exec(Sql("INSERT INTO TF_QEN3 (RP_ID, RP_NO, ITM, ITM2, AMTN, AMT) VALUES (?, 'X03', 1, 1, 6, 6)", {side}));
+    }
 }
 }  // namespace
 
@@ -248,10 +309,7 @@
     for (const auto& [no, snm] : {std::pair{"C001", "North"}, {"C002", "South"}, {"C003", "East"}}) customer(no, snm);
     note("0", "N1", QDate(2026, 5, 1), "0");
     note("1", "N1", QDate(2026, 7, 1), "D");
-    switchBook(*this, [this](auto... a) { line(a...); });
-    // Other accounts are summed from these lines, so the 6 in X03 needs its line here on both
-    // sides.
-    for (const char* side : {"1", "2"}) company().exec(Sql("INSERT INTO TF_QEN3 (RP_ID, RP_NO, ITM, ITM2, AMTN, AMT) VALUES (?, 'X03', 1, 1, 6, 6)", {side}));
+    switchBook();
 
     // The name of a case is also the key of its stored rows, so renaming one means renaming the
     // other.
@@ -304,8 +362,7 @@
 
 // The totals of the kinds against the stored lines of the period.
 TEST_F(ReceiptDetailTest, TheKindTotalsAreThoseOfTheStoredLines) {
-    switchBook(*this, [this](auto... a) { line(a...); });
-    for (const char* side : {"1", "2"}) company().exec(Sql("INSERT INTO TF_QEN3 (RP_ID, RP_NO, ITM, ITM2, AMTN, AMT) VALUES (?, 'X03', 1, 1, 6, 6)", {side}));
+    switchBook();
     // Here D2 is in the tree as well. The query below has no condition on departments, so the
     // report has to cover all of them for the two to agree.
     company().exec(Sql("INSERT INTO DEPT_CHK (DEP_UP, DEP_DW) VALUES ('0000', 'D1'), ('0000', 'D2')"));
@@ -319,10 +376,7 @@
                                   ctx().dialect().sum("B.AMTN_IRP"), ctx().dialect().sum("B.AMTN_ARP"));
     QSqlQuery q = Database::exec(company().orv(), Sql(sums, {day(QDate(2026, 3, 1)), day(QDate(2026, 4, 1))}));
     ASSERT_TRUE(q.next());
-    QHash<int, Decimal> got;
-    // Gathered by kind number, so the checks do not depend on the order in which the report gives
-    // its totals.
-    for (const auto& [kind, total] : report_->kindTotals()) got[kind] = total;
+    const QHash<int, Decimal> got = totals();
     // Cash is 100 from X01 and 12.5 from X02, together 112.5, the figure the first summary line
     // must show below.
     EXPECT_EQ(got[1], Decimal::fromVariant(q.value(0)));
@@ -338,3 +392,92 @@
     ASSERT_GE(summary.size(), 4);
     EXPECT_TRUE(summary[1].startsWith(report_->kindName(1) + "    :112.5")) << summary[1].toStdString();
 }
+
+// The totals under conditions that leave lines out, written as the amounts of the lines of the
+// book that each condition keeps.
+TEST_F(ReceiptDetailTest, TheKindTotalsCountTheLinesThatTheConditionsKeep) {
+    switchBook();
+    company().exec(Sql("INSERT INTO DEPT (DEP, NAME) VALUES ('0000', 'Company'), ('D1', 'Sales'), ('D2', 'Other')"));
+    // Both departments are in the tree, so the conditions of a case alone decide what is left out.
+    company().exec(Sql("INSERT INTO DEPT_CHK (DEP_UP, DEP_DW) VALUES ('0000', 'D1'), ('0000', 'D2')"));
+    company().exec(Sql("INSERT INTO CUST_CHK (CUST_UP, CUST_DW) VALUES ('C001', 'C003')"));
+    company().exec(Sql("INSERT INTO CUR_ID (CUR_ID, IJ_DD, NAME) VALUES ('USD', ?, 'Dollar')", {day(kFebruary)}));
+    for (const auto& [no, snm] : {std::pair{"C001", "North"}, {"C002", "South"}, {"C003", "East"}}) customer(no, snm);
+
+    // All six kinds are chosen in every case; a kind that a case does not name must total zero.
+    struct Case {
+        const char* name;
+        QStringList receipts;
+        QHash<int, QString> totals;
+        std::function<void(ReceiptDetailConditions&)> set;
+    };
+    const Case cases[] = {
+        {"advances only", {"X01"}, {{3, "30"}}, [](ReceiptDetailConditions& c) { c.lineKind = 2; }},
+        {"no advances", {"X01", "X02", "X03"}, {{1, "112.5"}, {2, "40"}, {4, "8"}, {5, "-3"}, {6, "6"}},
+         [](ReceiptDetailConditions& c) { c.lineKind = 1; }},
+        {"approved", {"X01"}, {{1, "100"}, {2, "40"}, {3, "30"}}, [](ReceiptDetailConditions& c) { c.approval = 1; }},
+        {"not approved", {"X02", "X03"}, {{1, "12.5"}, {4, "8"}, {5, "-3"}, {6, "6"}}, [](ReceiptDetailConditions& c) { c.approval = 2; }},
+        {"one listed department", {"X03"}, {{4, "8"}, {5, "-3"}, {6, "6"}},
+         [](ReceiptDetailConditions& c) { c.departments = "D2"; c.departmentMode = 0; }},
+        // The total is of the AMTN amounts, not of the 1.79 in the line's own currency.
+        {"dollars", {"X02"}, {{1, "12.5"}}, [](ReceiptDetailConditions& c) { c.currency = "USD"; }},
+        {"a customer with its member", {"X01", "X02", "X03"}, {{1, "112.5"}, {2, "40"}, {4, "8"}, {5, "-3"}, {6, "6"}},
+         [](ReceiptDetailConditions& c) { c.type = 0; c.rangeFrom = "C001"; c.rangeTo = "C001"; }},
+        {"a customer alone", {"X01", "X03"}, {{1, "100"}, {2, "40"}, {4, "8"}, {5, "-3"}, {6, "6"}},
+         [](ReceiptDetailConditions& c) { c.type = 0; c.rangeFrom = "C001"; c.rangeTo = "C001"; c.includeSubordinates = false; }},
+        {"one salesman", {"X02"}, {{1, "12.5"}}, [](ReceiptDetailConditions& c) { c.type = 1; c.list = "SM2"; }},
+        {"one approver", {"X01"}, {{3, "30"}}, [](ReceiptDetailConditions& c) { c.type = 4; c.approval = 1; c.list = "U2"; }},
+        {"batches from B2", {"X02"}, {{1, "12.5"}}, [](ReceiptDetailConditions& c) { c.type = 5; c.rangeFrom = "B2"; }},
+        {"numbers from X02", {"X02", "X03"}, {{1, "12.5"}, {4, "8"}, {5, "-3"}, {6, "6"}},
+         [](ReceiptDetailConditions& c) { c.type = 7; c.rangeFrom = "X02"; }},
+        {"one day", {"X02"}, {{1, "12.5"}},
+         [this](ReceiptDetailConditions& c) { c.from = R_ChinaToTWData(ctx(), kMarch9); c.to = R_ChinaToTWData(ctx(), kMarch9); }},
+        // With February the 999 of X04 joins the cash.
+        {"two months", {"X01", "X02", "X03", "X04"}, {{1, "1111.5"}, {2, "40"}, {3, "30"}, {4, "8"}, {5, "-3"}, {6, "6"}},
+         [this](ReceiptDetailConditions& c) { c.from = R_ChinaToTWData(ctx(), QDate(2026, 2, 1)); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MMemTable& t = run(ReceiptSide::Receipt, [&](ReceiptDetailConditions& c) {
+            c.type = 2;
+            c.kinds = "1;2;3;4;5;6";
+            k.set(c);
+        });
+        QStringList receipts = column(t, "RP_NO");
+        receipts.removeDuplicates();
+        receipts.sort();
+        EXPECT_EQ(receipts, k.receipts);
+        QHash<int, QString> expected = k.totals;
+        for (int kind = 1; kind <= 6; ++kind)
+            if (!expected.contains(kind)) expected[kind] = "0";
+        expectTotals(expected);
+    }
+}
+
+TEST_F(ReceiptDetailTest, TheSummaryKeepsThePlacesOfTheKindsAndFollowsTheLastRun) {
+    switchBook();
+    company().exec(Sql("INSERT INTO DEPT_CHK (DEP_UP, DEP_DW) VALUES ('0000', 'D1'), ('0000', 'D2')"));
+    run(ReceiptSide::Receipt, [](ReceiptDetailConditions& c) { c.kinds = "1;2;3;4;5;6"; });
+    EXPECT_EQ(report_->summaryLines(), summaryOf({{1, "112.5"}, {2, "40"}, {3, "30"}, {4, "8"}, {5, "-3"}, {6, "6"}}));
+
+    // Notes are chosen before cash. That orders the rows and not the summary, where cash stays
+    // first and the place of the bank stays blank.
+    run(ReceiptSide::Receipt, [](ReceiptDetailConditions& c) { c.kinds = "3;1"; });
+    expectTotals({{1, "112.5"}, {3, "30"}});
+    EXPECT_EQ(report_->summaryLines(), summaryOf({{1, "112.5"}, {3, "30"}}));
+
+    // The same report once more, for a period that ends with X01. Totals that were added to those
+    // of the run before would be 212.5 and 60.
+    report_->conditions.to = R_ChinaToTWData(ctx(), kMarch3);
+    ASSERT_EQ(report_->frame().runReport(), TFunctionButtons::RunResult::Done) << report_->frame().lastError().toStdString();
+    expectTotals({{1, "100"}, {3, "30"}});
+    EXPECT_EQ(report_->summaryLines(), summaryOf({{1, "100"}, {3, "30"}}));
+    const QStringList footer = report_->frame().PrintExtras.footerLines;
+    ASSERT_GE(footer.size(), 4);
+    EXPECT_TRUE(footer[1].startsWith(report_->kindName(1) + "    :100")) << footer[1].toStdString();
+
+    // The payments hold the same lines, and their list has no summary.
+    run(ReceiptSide::Payment, [](ReceiptDetailConditions& c) { c.kinds = "1;2;3;4;5;6"; });
+    EXPECT_EQ(rowSum(), Decimal::fromString("193.5"));
+    EXPECT_TRUE(report_->summaryLines().isEmpty());
+}
